The bitmap tests say too little about errors. A failed stride check names the pixel format by number, and the scan-line distance check beside it does not say which case failed. On the refusal side, a refused resize is only followed by a look at an empty bitmap. The separate "too large" error has no test, and scan-line bounds are tried on one non-empty bitmap through the writable accessor. Failures should name the pixel format and the case. The tests should also pin that a refused resize keeps the existing image, that oversized pictures raise their own error, and that rows are refused at the extremes, on read-only access and on empty or released bitmaps.

The bitmap's refusals are part of its contract: it raises EInvalidGraphic for a bad size or a bad row, and ETooLargeGraphic, which derives from it, when CheckSize finds a picture past the limits. The tests touch the first of these only lightly and the second not at all. When one of the table-driven checks fails, its output also takes some work to read. Both are about errors, so I treat them together.

I start with the messages. The stride check streams int(c.format), so a failure for nine four-bit pixels ends in "2 x 9". To understand it, the reader has to open the enum and count to pf4bit. The check below it, on the distance between two scan lines, streams nothing. If only that one fails, the output gives two distances and no hint of the row of the table they came from.

Streaming the same text after both checks would repair this, but it has to be repeated for each further check in the loop. A SCOPED_TRACE at the top of the loop body attaches the case to every assertion failure inside it. For the same example the trace reads "pf4bit, width 9", whichever of the two checks fails. The trailing text on the stride check then becomes redundant and can go; the comparison itself stays as it is.

The trace needs a name for the format, so I want a small FormatName helper in the anonymous namespace, written as a switch over the enumerators. A value outside the enum falls through to "unknown pixel format", so the helper is safe to call while reporting a wrong result. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

An alternative is a PrintTo overload, which the test framework would pick up for any comparison of TPixelFormat. I decide against it. It would have to live in corvala itself to be found, outside the anonymous namespace. If other test files compare pixel formats without seeing the overload, the same printing template would then have two meanings in one program. An explicit helper that is called where it is needed has no such trap.

The format comparisons after ReleaseImage and after Assign benefit from the same helper. TPixelFormat has std::uint8_t underneath, so the framework probably prints it as a character, and for values this small that is an unprintable one. Adding "got " and the name to these two checks makes a failure readable. The expected format already stands in the expression that the framework prints, so I only need to add the actual one.

Next come the refusals. After the refused sizes the present test only looks at Width() and finds 0, on a bitmap that never held a pixel. That is weak evidence that a refused call leaves the bitmap as it was. An implementation that cleared its image first and checked the size afterwards would also end with width 0. The interesting case is a bitmap that has something to lose.

So I want a test with a 4 by 2 pf8bit bitmap whose pixel at row 1, column 2 holds 7. It is asked for five sizes it must refuse: too wide, too high, 100,000 by 100,000, and a negative value on each side. The third size has both sides under the per-side limit but needs 10 GB at one byte per pixel. After each refusal the width must still be 4, the height 2, the stride 4 and the pixel 7. With a clear-first implementation the present check still passes, while the new one stops at a width of 0 and the trace says "1000001 x 2".

The width and height checks in that loop have to be ASSERT_EQ rather than EXPECT_EQ. If the size is lost, reading ScanLine(1)[2] either raises or reads outside a row, which would bury the real failure under a second one. Stopping the test there loses the remaining cases, but once the image is gone they say nothing useful anyway.

The size check that readers use deserves its own test. CheckSize is documented to raise ETooLargeGraphic, and a caller can only tell a picture that is too big from a damaged one if that exact class arrives. I therefore name ETooLargeGraphic there. For SetSize I keep EInvalidGraphic, because that is the class its declaration promises, and a test should not demand more than that.

For CheckSize I take one step past the limit on each side, plus a width of 4,294,967,295, the largest unsigned 32-bit value. The parameters are 64-bit, so that width must arrive whole and be refused, not wrap to -1. The byte limit depends on the format, which a pair of calls shows well. A picture of 40,000 by 40,000 pixels takes 200 MB at one bit per pixel and is accepted, while at 32 bits it takes 6.4 GB and is refused. A width of exactly 1,000,000 with one row must pass, so that the limit cannot slip by one. None of these calls allocates an image, so the test stays cheap.

The scan-line test tries rows 4 and -1 on a bitmap with four rows, and only through the non-const overload. The const overload is a separate function with its own promise to raise, so the same rows should go through a const reference too. I add INT32_MAX and INT32_MIN, because a bounds check that does arithmetic on the row before comparing it would go wrong there. Rows 0 and 3 must be accepted by both overloads; otherwise an accessor that refused every row would satisfy this test. A trace names the row, since one loop now covers several of them.

A bitmap without rows is the remaining edge. Valid rows run from 0 to Height - 1, so with a height of 0 even row 0 lies outside and must raise. I check this on a freshly made bitmap and again after ReleaseImage. The second case matters because that bitmap did have a row 0 a moment earlier, and handing out a pointer to it would be an error the existing Empty() check cannot catch.

The scope ends at what the declarations and the present tests support. I do not compare the wording of any exception, because no message text is promised and such a check would break on harmless rewording. No program code has to change, and the comparisons that exist today remain, with rows 4 and -1 moving into the loop. INT32_MAX and INT32_MIN come with the fixed-width integer header that the bitmap header already brings in, so no further include is needed.

@@ -13,6 +13,29 @@
 namespace corvala {
 namespace {
 
+// The format's own name for failure messages, where a bare number would have to be looked up.
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case pfDevice:
+            return "pfDevice";
+        case pf1bit:
+            return "pf1bit";
+        case pf4bit:
+            return "pf4bit";
+        case pf8bit:
+            return "pf8bit";
+        case pf15bit:
+            return "pf15bit";
+        case pf24bit:
+            return "pf24bit";
+        case pf32bit:
+            return "pf32bit";
+        case pfCustom:
+            return "pfCustom";
+    }
+    return "unknown pixel format";
+}
+
 TEST(BitmapTest, RowsArePaddedToFourBytes) {
     struct Case {
         TPixelFormat format;
@@ -27,10 +50,11 @@
         {pf15bit, 3, 8}, {pf24bit, 5, 16}, {pf32bit, 3, 12}, {pfDevice, 2, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", width " << c.width);
         TBitmap b;
         b.SetPixelFormat(c.format);
         b.SetSize(c.width, 2);
-        EXPECT_EQ(b.RowStride(), c.stride) << int(c.format) << " x " << c.width;
+        EXPECT_EQ(b.RowStride(), c.stride);
         // Consecutive scan lines must lie exactly one stride apart, so the reported stride is also
         // the real layout in memory.
         EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), c.stride);
@@ -52,12 +76,62 @@
     EXPECT_EQ(b.Width(), 1'000'000);
 }
 
+TEST(BitmapTest, RefusedResizeKeepsSizeAndPixels) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Too wide, too high, too many bytes in total (100,000 × 100,000 at one byte each is 10 GB),
+    // and negative on either side.
+    const Case cases[] = {
+        {1'000'001, 2}, {4, 1'000'001}, {100'000, 100'000}, {-1, 2}, {4, -1},
+    };
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetSize(4, 2);
+    b.ScanLine(1)[2] = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_THROW(b.SetSize(c.width, c.height), EInvalidGraphic);
+        // A lost size ends the test here, because the pixel below could no longer be read.
+        ASSERT_EQ(b.Width(), 4);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.RowStride(), 4);
+        EXPECT_EQ(b.ScanLine(1)[2], 7);
+    }
+}
+
+TEST(BitmapTest, CheckSizeRaisesItsOwnErrorForTooLargePictures) {
+    EXPECT_THROW(TBitmap::CheckSize(pf8bit, 1'000'001, 1), ETooLargeGraphic);
+    EXPECT_THROW(TBitmap::CheckSize(pf8bit, 1, 1'000'001), ETooLargeGraphic);
+    // The largest unsigned 32-bit value must arrive whole and not wrap to -1.
+    EXPECT_THROW(TBitmap::CheckSize(pf8bit, 4'294'967'295, 1), ETooLargeGraphic);
+    // The byte limit depends on the format: 40,000 × 40,000 pixels take 200 MB at one bit each,
+    // but 6.4 GB at 32 bits.
+    EXPECT_NO_THROW(TBitmap::CheckSize(pf1bit, 40'000, 40'000));
+    EXPECT_THROW(TBitmap::CheckSize(pf32bit, 40'000, 40'000), ETooLargeGraphic);
+    EXPECT_NO_THROW(TBitmap::CheckSize(pf32bit, 1'000'000, 1));  // the limit itself is fine
+}
+
 TEST(BitmapTest, ScanLineOutsideTheImageRaises) {
     TBitmap b;
     b.SetPixelFormat(pf8bit);
     b.SetSize(4, 4);
-    EXPECT_THROW(b.ScanLine(4), EInvalidGraphic);
-    EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
+    // The const overload is a function of its own and has to check the row as well.
+    const TBitmap& readOnly = b;
+    for (std::int32_t row : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NO_THROW(b.ScanLine(row));
+        EXPECT_NO_THROW(readOnly.ScanLine(row));
+    }
+    for (std::int32_t row : {4, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_THROW(b.ScanLine(row), EInvalidGraphic);
+        EXPECT_THROW(readOnly.ScanLine(row), EInvalidGraphic);
+    }
+    // Without any rows, even row 0 lies outside the image.
+    TBitmap empty;
+    EXPECT_THROW(empty.ScanLine(0), EInvalidGraphic);
 }
 
 TEST(BitmapTest, ResizeKeepsTheCommonArea) {
@@ -120,7 +194,9 @@
     b.SetTransparent(true);
     b.ReleaseImage();
     EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.PixelFormat(), pfDevice);
+    EXPECT_EQ(b.PixelFormat(), pfDevice) << "got " << FormatName(b.PixelFormat());
+    // The rows are gone with the image, so the former first row is refused.
+    EXPECT_THROW(b.ScanLine(0), EInvalidGraphic);
     EXPECT_TRUE(b.Palette().empty());
     EXPECT_FALSE(b.Transparent());
 }
@@ -135,7 +211,7 @@
     a.SetTransparent(true);
     TBitmap b;
     b.Assign(a);
-    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(b.PixelFormat(), pf8bit) << "got " << FormatName(b.PixelFormat());
     EXPECT_EQ(b.Palette(), a.Palette());
     EXPECT_EQ(b.ScanLine(1)[1], 9);
     EXPECT_TRUE(b.Transparent());
